The treatment tests for the cut, the rash and the thorns look at a target's picture only just before and just after each listed change. If a picture blinks off or shows the wrong frame between two listed changes and recovers in time, the tests still pass, although a player would see it.

The tests should fail when a picture does not hold from the contact, or from the part's previous change, until its next listed change. They should also fail when a pulled thorn drops out of sight before the tweezers are at rest. A failure should say which picture appeared and when.

These tests exist to pin down what a player sees while a target is treated. Each row of `kChanges` says that a part turns from one picture to another a given number of seconds after the contact. For a row that does not happen at the contact itself, `playThroughTheThorns` schedules two probes, one at `tc + c.after - kEps` and one at `tc + c.after + kEps`. They store what `picture` returns in `before[i]` and `after[i]`, so the play-through records two instants for each such change and nothing about the time between them.

The hole follows directly from that. A part whose next change is more than half a second away can do anything in the meantime, as long as it is right again one microsecond before the moment. It can switch off, show a later frame too early, or jump back to an earlier one. Such a blink is plainly visible on the face, and a routine that restarts a clip or toggles an object could produce it.

Take the row for `EyeInjury_Obj/Thorn_2` that turns `Ch4_ThornWound_2` into `Ch4_ThornWound_3` at 1.2 s, and suppose the overlay goes off from 0.905 s to 1.1 s after the contact. With the present probes, `before[i]` is `Ch4_ThornWound_2` and `after[i]` is `Ch4_ThornWound_3`, which is exactly what the row lists. The gap of almost 0.2 s leaves no trace in either value.

The flight of the pulled thorn has the same weakness in another form. `followThorn` samples the distance between the thorn and the tweezers 120 times a second until 0.35 s, but `gap` compares transform positions only. A thorn that is not drawn still has a position, so `maxGap` stays small while the player sees empty tweezers. If the lift were hidden from 0.105 s to 0.3 s, none of these distance samples would notice.

The remedy is to watch the picture over the whole interval in which it has to stay. The table already contains the expectation, because the picture that should be on screen up to a change is that row's `from`. I therefore need no second table. The only missing piece is when the interval begins, and `heldSince` works that out as the latest earlier change of the same target and part, or 0, the contact, when there is none.

For the looks themselves I prefer scheduled probes to the `onFrame` callback. The file already uses probes for everything that has to happen at an exact time, and once scheduled they run for as long as game time goes on. The callback belongs to the finger, and the last wound frames probably come after the finger has finished its work, so a watch that depends on it could stop too early. The spacing of 1/120 s is what the flight already uses, so I name it `kLook` and use it in both places.

The new `watch` method takes a `Hold`, an object, the expected picture and the two ends of the interval. It schedules a look every `kLook` seconds, strictly after the start and more than `kEps` before the end. The moments of change are left out on purpose, because at the exact instant of a swap the order of two scheduled events would decide the result. The existing probes already cover both sides of that instant.

In the wound example the interval runs from 0.6 s to 1.2 s, which gives 71 looks. The one at 0.9 s still finds `Ch4_ThornWound_2`, and the one at about 0.9083 s finds `off`. That becomes a single entry, "off from 0.908333 s". The later looks that also find `off` add nothing, because the picture is the same as at the look before, and once the right picture is back there is nothing more to note. The expectation then fails with that text.

In the thorn example the interval runs from the contact to 0.35 s, which gives 41 looks at a part that should show `Ch4_ThornOut`. The first look that finds it hidden is the one at about 0.1083 s, so the failure names that time. I stop this watch at the rest, since the thorn is dropped after that and is supposed to disappear.

A watch that never ran must not count as a success. `Hold` therefore keeps `due`, the number of looks scheduled, beside `seen`, the number that ran. `expectHeld` requires `due` to be positive and both numbers to be equal. Without that, a target that is never touched or a run that ends early would leave an empty list of strays and look perfect.

Rows with `after` equal to 0 have no interval before them after the contact, so they get no watch and the new test skips them. Apart from the pulled thorn until the rest, I also leave the time after a part's last listed change alone. The table gives no end for that picture, and whether it stays or goes when the module finishes would have to be checked in the level before a test could demand anything.

Lifetimes need a moment of thought, because the looks run long after `watch` has returned. The `Hold` objects live in the maps `holds` and `flights`, whose elements keep their addresses as more are inserted, so a reference to one stays valid. The expected picture is copied into each closure as a string. The watched objects are parts of the level scene, which the present flight probes also hold by reference.

I put the expectations in two tests of their own instead of folding them into the existing ones. A wrong moment and a picture that does not stay are different faults, and the test name should say which one happened. The cost is two more play-throughs, which I accept because the tests here already start fresh each time. The existing probes and the samples of `maxGap` keep their times, since `kLook` and `kRest` have the same values as the literals they replace.

Both tests should pass with the level as it stands, provided it behaves as the table describes, with each picture staying until the next one replaces it. The intervals rest on the same contact time as the present probes, so they add no new assumption about timing. What they pin down is that a listed picture is not interrupted before its change, and that the thorn stays in sight until the tweezers rest.

@@ -1,10 +1,15 @@
 // Every treatment of the cut, the rash and the thorns shows on the face as it happens: played with
 // the finger from a fresh start, each target's picture changes at the moment its step ends (game
 // time from the contact, sums of the routines' waits and the frames' 0.2 s), each new picture is
-// calmer than the one before, and a pulled thorn leaves the skin in the tweezers' tip.
+// calmer than the one before and stays until the next one comes, and a pulled thorn leaves the skin
+// in the tweezers' tip, in sight until they rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "tests/levels/level04/level04_test_support.h"
@@ -50,8 +55,45 @@
     {"EyeInjury_Obj/Thorn_2", "Overlay", 1.2, "Ch4_ThornWound_2", "Ch4_ThornWound_3"},
 };
 
+// Seconds between two looks at something that is followed over a stretch of time.
+constexpr double kLook = 1.0 / 120;
+// Seconds from the contact until the tweezers are back at their rest.
+constexpr double kRest = 0.35;
+
+bool samePart(const Change& a, const Change& b) {
+  return std::string_view(a.target) == b.target && std::string_view(a.part) == b.part;
+}
+
+// Since when the picture that a change starts from has to be there, in seconds from the contact:
+// since the same part's change before it (a wound's frames come 0.6 s apart), or since the contact
+// itself when this is the part's first change.
+double heldSince(const Change& change) {
+  double since = 0;
+  for (const Change& c : kChanges)
+    if (samePart(c, change) && c.after < change.after) since = std::max(since, c.after);
+  return since;
+}
+
+// A picture that has to stay for a stretch of time, looked at every kLook seconds.
+struct Hold {
+  int due = 0;                      // the looks scheduled
+  int seen = 0;                     // the looks that ran
+  std::string last;                 // what the latest look found
+  std::vector<std::string> strays;  // every other picture that came up, and since when
+};
+
+// Fails unless every look ran and found the expected picture.
+void expectHeld(const Hold& h, const std::string& expected) {
+  EXPECT_GT(h.due, 0) << "the picture was never watched";
+  EXPECT_EQ(h.seen, h.due) << "the run ended before the last look";
+  std::string strays;
+  for (const std::string& s : h.strays) strays += (strays.empty() ? "" : ", ") + s;
+  EXPECT_EQ(strays, "") << expected << " did not stay";
+}
+
 // The thorn in the tweezers: how it travels from the contact on.
 struct Flight {
+  Hold drawn;             // its picture from the contact until the tweezers rest
   double maxGap = 0;      // the largest distance between the thorn and the tweezers' tip
   bool heldAtRest = false;  // once the tweezers are back at their rest, their tip is on the thorn
   double startGap = -1;   // the thorn's distance from where it was stuck, at the contact
@@ -68,7 +110,8 @@
   }
 
   // Plays from a fresh start until the thorns are out, noting each target's contact time and
-  // probing each change just before and just after its moment.
+  // probing each change just before and just after its moment, and watching the picture that the
+  // change starts from until then.
   void playThroughTheThorns() {
     ASSERT_TRUE(loadLevel());
     std::map<std::string, PimplePinch*> targets;
@@ -92,6 +135,7 @@
           } else {
             probe(tc + c.after - kEps, [this, i] { before[i] = picture(part(kChanges[i])); });
             probe(tc + c.after + kEps, [this, i] { after[i] = picture(part(kChanges[i])); });
+            watch(holds[i], part(c), c.from, tc, heldSince(c), c.after);
           }
         }
         if (name.find("Thorn") != std::string::npos) followThorn(name, tc);
@@ -115,8 +159,10 @@
     auto gap = [&] { return double((lift.transform().position().xy() - tweezers.transform().position().xy()).length()); };
     f.startGap = double((lift.transform().position().xy() - stuck.transform().position().xy()).length());
     f.maxGap = gap();
-    for (int k = 1; k * (1.0 / 120) < 0.35; ++k) probe(tc + k * (1.0 / 120), [&f, gap] { f.maxGap = std::max(f.maxGap, gap()); });
-    probe(tc + 0.35 + kEps, [&f, &lift, &tweezers] {
+    for (int k = 1; k * kLook < kRest; ++k) probe(tc + k * kLook, [&f, gap] { f.maxGap = std::max(f.maxGap, gap()); });
+    // A position says nothing about being drawn, so the picture is watched beside it.
+    watch(f.drawn, lift, "Ch4_ThornOut", tc, 0, kRest);
+    probe(tc + kRest + kEps, [&f, &lift, &tweezers] {
       auto& r = *lift.getComponent<SpriteRenderer>();
       Rect drawn = opaqueBounds(r);
       Vec2 tip = tweezers.transform().position().xy();
@@ -126,10 +172,27 @@
     probe(tc + 0.6 + kEps, [&f, &lift] { f.alphaGone = lift.getComponent<SpriteRenderer>()->color.a; });
   }
 
+  // Looks at the picture of `o` between `from` and `to` seconds after the contact at `tc`, and
+  // notes in `h` whatever is not the expected one. The two ends are left out: there the picture
+  // may be changing, and the probes around each change look at them.
+  void watch(Hold& h, GameObject& o, const std::string& expected, double tc, double from, double to) {
+    for (int k = 1; from + k * kLook < to - kEps; ++k) {
+      double t = from + k * kLook;
+      ++h.due;
+      probe(tc + t, [&h, &o, expected, t] {
+        ++h.seen;
+        std::string shown = picture(o);
+        if (shown != expected && shown != h.last) h.strays.push_back(shown + " from " + std::to_string(t) + " s");
+        h.last = shown;
+      });
+    }
+  }
+
   static std::string key(size_t i) { return std::to_string(i); }
 
   std::map<std::string, double> contact;
   std::map<size_t, std::string> before, after;
+  std::map<size_t, Hold> holds;  // by change: the picture it starts from, until its moment
   std::map<std::string, Flight> flights;
 };
 
@@ -142,6 +205,32 @@
     ASSERT_TRUE(contact.count(c.target)) << "never treated";
     EXPECT_EQ(before[i], c.from);
     EXPECT_EQ(after[i], c.to);
+  }
+}
+
+// Between two changes nothing else shows: the picture that a change starts from is there all the
+// time since the part's change before it, or since the contact, without a blink or a wrong frame.
+TEST_F(ResultsTest, APictureStaysUntilItsNextChange) {
+  playThroughTheThorns();
+  if (HasFatalFailure()) return;
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    const Change& c = kChanges[i];
+    if (c.after == 0) continue;  // a change at the contact has no time before it to watch
+    SCOPED_TRACE(std::string(c.target) + " " + c.part + " until " + std::to_string(c.after) + " s");
+    ASSERT_TRUE(contact.count(c.target)) << "never treated";
+    expectHeld(holds[i], c.from);
+  }
+}
+
+// The thorn is drawn all the way from the skin until the tweezers come to rest: it does not vanish
+// on the way and turn up again in the tip.
+TEST_F(ResultsTest, APulledThornStaysInSightUntilTheTweezersRest) {
+  playThroughTheThorns();
+  if (HasFatalFailure()) return;
+  for (const char* name : {"EyeInjury_Obj/Thorn_1", "EyeInjury_Obj/Thorn_2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(flights.count(name)) << "never pulled";
+    expectHeld(flights[name].drawn, "Ch4_ThornOut");
   }
 }
 
